VEMO_TEST_WATCHDOG_SECONDS is read without a word when its value is unusable. A typo such as "60s", a zero or a negative number quietly becomes 570 s, which may lie above the time-out ctest was given, so a hung test is killed silently after all. A very large number is accepted as it stands, although the clock cannot count that far. Such values should be named on stderr when the tests start, together with the bound that applies: 570 s for an unusable value, 30 days for anything longer. Unset, empty and ordinary values should behave as now.

The watchdog exists so that a hung test names itself and ends the program with code 124 before ctest kills everything silently. That only works if the bound is below ctest's time-out, and the bound comes from VEMO_TEST_WATCHDOG_SECONDS. Today `limitFromEnvironment` folds every case into one conditional: if the text is present, non-empty, fully consumed by `strtol` and positive, it is used, and otherwise the result is 570. Nobody is told which of the two happened.

Take "60s" as an example. `strtol` returns 60 and leaves `end` on the "s", so `!*end` is false and the bound becomes 570 s. If the program's time-out in ctest is, say, 90 s, a hung test is now killed without a name, and nothing in the output points to the typo. With the new code the bound is still 570 s, but stderr says that VEMO_TEST_WATCHDOG_SECONDS="60s" is not a whole number of seconds above 0 and that the bound is 570 s. The fallback itself is reasonable, so I keep it and only make it visible.

The other end of the range is worse. With a 64-bit `long`, "10000000000" passes every present check and becomes a limit of ten billion seconds. The deadline is probably the current `steady_clock` time plus this limit, and that clock usually counts nanoseconds in 64 bits, which reach only about 9.2 billion seconds. The sum would then overflow, most likely into the past, and a healthy program could be declared hung at once. Under the new code the same text gives 2592000 s, which is 30 days, and a line on stderr saying so.

For the upper end I hold the value to a longest bound and do not fall back to 570 s. Somebody who writes a huge number wants the watch out of the way, for instance while debugging, and 570 s would be the opposite of that. Thirty days is far longer than any test run and far inside what the clock can count. The cost is that a number between 30 days and the clock's real range, which works today, is now shortened. I accept that, because the message states it and no test program runs that long.

`strtol` does not need an `errno` check here. When the text is out of range it returns `LONG_MAX` or `LONG_MIN`. The first is above 30 days even where `long` has 32 bits, so it takes the longest bound, and the second is not positive, so it takes the default. Text without any digits leaves `end` at the start of the string, where `*end` is not zero, so it is rejected as well. An empty variable stays equivalent to an unset one and causes no message, since clearing a variable that way is a common habit.

The environment is read before `main`, while the listener is being registered, and I do not want to print there. A run that only lists its tests would then print the message too, and it has no use for it. So the reader stores the complaint in the `Watch`, and the block that starts the watching thread prints it. That block is guarded by `started`, so the message appears at most once per process, and printing comes before the thread is created. I expect googletest not to reach that block when it only lists tests, but that should be confirmed with `--gtest_list_tests`.

The reader now has two results, the limit and the complaint, so it takes the `Watch` and fills in both instead of returning a duration. The 570 would otherwise be needed in more than one place, so it becomes a named constant beside the longest bound. The comment at the top of the file also has to mention the message. The tests that call `testProgress()` are unaffected, because its signature does not change.

A check of this has to start a test program with the variable set, since the value is read only once per process. It should pin down that "60s", "0" and "-5" each give one line naming 570 s, that "10000000000" gives one line naming 2592000 s and the tests still run, and that "60", an empty value and an unset variable print nothing. The boundary deserves a case too: "2592000" is accepted silently, and "2592001" is held to 2592000 s with a message.

@@ -2,6 +2,8 @@
 // VEMO_TEST_WATCHDOG_SECONDS (ctest sets it below the program's time-out, at
 // most 570 s) names itself as HUNG on stderr and ends the program with code
 // 124, instead of the whole program being killed silently at ctest's time-out.
+// A setting that cannot be used as it stands is named on stderr when the tests
+// start, with the bound that holds instead.
 // Passing tests see nothing of it: one test may take minutes on a busy machine.
 // A long test that reports its work with testProgress() (each frame it runs)
 // is given the time from its last report instead: the bound follows work
@@ -55,10 +57,17 @@
 }
 #endif
 
+// The bound when the environment gives none that can be used.
+constexpr std::chrono::seconds defaultLimit{570};
+// The longest bound taken: 30 days, far beyond any run of a test program and
+// far inside what the clock can count, so that a deadline never overflows.
+constexpr std::chrono::seconds longestLimit = std::chrono::hours(30 * 24);
+
 // The watch lives for the whole process: googletest frees its listeners at
 // exit while the watching thread may still wait on this.
 struct Watch {
-    std::chrono::seconds limit{570};
+    std::chrono::seconds limit = defaultLimit;
+    std::string complaint; // about the limit asked for; empty if it was usable
     std::mutex lock;
     std::condition_variable changed;
     std::string name; // of what is watched: a test, or the time around tests
@@ -111,6 +120,8 @@
         w.watch("(before the first test)");
         if (!w.started) {
             w.started = true;
+            if (!w.complaint.empty())
+                std::fputs(w.complaint.c_str(), stderr);
             std::thread([&w] { w.run(); }).detach();
         }
     }
@@ -139,17 +150,35 @@
     }
 };
 
-std::chrono::seconds limitFromEnvironment()
+// Unset or empty leaves the default. A value that cannot be used as it stands
+// is only noted here and printed when the tests start, so that a run that just
+// lists its tests stays quiet.
+void setLimitFromEnvironment(Watch& w)
 {
     const char* text = std::getenv("VEMO_TEST_WATCHDOG_SECONDS");
+    if (!text || !*text)
+        return;
     char* end = nullptr;
-    const long seconds = text ? std::strtol(text, &end, 10) : 0;
-    return std::chrono::seconds(text && *text && !*end && seconds > 0 ? seconds : 570);
+    // Out of range gives the largest or smallest long: too long, or below 0.
+    const long seconds = std::strtol(text, &end, 10);
+    std::string reason;
+    if (*end || seconds <= 0) {
+        w.limit = defaultLimit;
+        reason = "is not a whole number of seconds above 0";
+    } else if (std::chrono::seconds(seconds) > longestLimit) {
+        w.limit = longestLimit;
+        reason = "is too long";
+    } else {
+        w.limit = std::chrono::seconds(seconds);
+        return;
+    }
+    w.complaint = "VEMO_TEST_WATCHDOG_SECONDS=\"" + std::string(text) + "\" " + reason +
+                  ": the bound is " + std::to_string(w.limit.count()) + " s\n";
 }
 
 // Registered before main: googletest keeps the listeners it is given.
 [[maybe_unused]] const bool registered = [] {
-    watch().limit = limitFromEnvironment();
+    setLimitFromEnvironment(watch());
     testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
     return true;
 }();
